When one write creates a stock movement, payment, return or expense reversal, `SnapshotMapper::stableNewIds` gives it a new id. If its old id happens to equal the id of a sale, medicine or batch that already exists, fields naming that existing record are rewritten too. A payment with the same id as the sale it settles ends up pointing at itself instead of the sale. The new id of such a record should not leak into `invoiceId`, `medicineId`, `batchId` or `partyId`, or into the id of a record of another kind. Without a collision, results and the order of `newId()` calls must stay the same.

`stableNewIds` collects the ids of all created records into a single `TextRenames` hash from old text to new text. `renameIn` then looks up every id member of a changed record in that hash, both the record's own id and its references. The lookup knows only the text, not which kind of record the text belongs to. As long as no two kinds use the same id, that is enough. When a created movement or payment shares its text with an existing record of another kind, the hash cannot tell them apart.

Take an existing sale with id "1" and a write that appends a payment with id "1" and `invoiceId` "1", where `newId()` returns "u1". Today `collectCreated` puts "1" -> "u1" in `renames`, and `renameIn(LedgerPayment&)` passes `r.id`, `r.invoiceId` and `r.partyId` through the same table. The stored payment has id "u1" and `invoiceId` "u1", and no sale has that id. With the new code the payment gets id "u1" and keeps `invoiceId` "1", which is still the sale.

A movement shows the same fault. If a created movement has id "7" and its `medicineId` is "7", an existing medicine, both members become the new id today. If the write also changes that medicine in place, `.medicines = renamedList(a.medicines(), diff.medicines, renames)` replaces the medicine's own id as well, although the medicine was not created. After the change, "7" never enters the table that medicines are looked up in, so the medicine keeps its id and the movement still names it.

The cleanest boundary follows from which ids other records use. Medicines, batches, sales, purchases and their lines are named by other records, so their new ids belong in the table used for references. Movements, payments, returns and reversals are almost never named by anything, so their ids have no reason to be there. I keep `renames` as the reference table and stop adding to it after the purchase lines. The remaining four lists are collected into a copy called `all`.

Each of those four lists also needs a table for its own ids. Looking up a payment's id in `all` would still mix it with movements: an existing payment changed in place could take the new id of a movement with the same text. So `collectCreated` now returns the replacements it used for its own list. The callers for the six referenced kinds can ignore the result, and the other four keep theirs as `movementIds`, `paymentIds`, `returnIds` and `reversalIds`.

I considered a separate table for every kind, with each member looked up by the kind it names. That would also separate, say, a created sale line from an existing batch with the same id, which this change does not attempt. It means rewriting every `renameIn` overload and deciding for each invoice and line member which side it belongs to. Removing the ids that do not belong among the references fixes the self-pointing payment with far less code, and it does not stand in the way of that larger step.

There is one exception to "nothing names them". A movement has a `lineId`, and for a return's movement that might hold the return's id rather than the id of the original line. I would have to check the engine to be sure. Today such a reference follows the return, so I keep that: `renameIn(StockMovement&)` looks `lineId` up in the reference table first and then in `returnIds`. Payment, movement and reversal ids no longer affect that member, and a created return still does, as it does now.

Existing results must not shift when there is no collision. `all` starts as a copy of `renames`, and the four lists are collected in the same order as before, so `newId()` is called for the same texts in the same sequence. If a movement is created with the same text as a line created in the same write, both still receive one shared replacement. The early return has to test `all` instead of `renames`, because a write that creates only a payment now leaves `renames` empty.

The extra tables have to reach `renameIn` without changing the other lists. I let `renamedList` accept further tables and forward them, so only movements, payments and returns pass more arguments. A reversal has no references in its `renameIn` overload, which renames only `r.id`, so it can use `reversalIds` as its only table.

A test should use an existing sale "1" and append a payment "1" that settles it, then check that the payment's id is new and its `invoiceId` is still "1". A second case should append a movement whose id equals an existing medicine's id while that medicine is also replaced in place, and expect the medicine's id and the movement's `medicineId` to stay. A third should create a sale line and a movement that names it, to pin down that real references still follow the created record.

@@ -34,12 +34,23 @@
 void renameIn(Purchase& r, const TextRenames& n) { rename(r.id, n); }
 void renameIn(CashReceipt& r, const TextRenames& n) { rename(r.saleId, n); }
 void renameIn(TransactionLine& r, const TextRenames& n) { renameEach(n, r.id, r.invoiceId, r.medicineId, r.batchId); }
-void renameIn(StockMovement& r, const TextRenames& n) { renameEach(n, r.id, r.medicineId, r.batchId, r.lineId); }
+// Movements, payments and returns look their own id up in `ids`, apart from
+// the references: a payment may have the same id as the sale it settles.
+// A movement's line may also be a created return.
+void renameIn(StockMovement& r, const TextRenames& n, const TextRenames& ids, const TextRenames& returnIds) {
+  rename(r.id, ids);
+  renameEach(n, r.medicineId, r.batchId, r.lineId);
+  rename(r.lineId, returnIds);
+}
 void renameIn(OpeningBalance& r, const TextRenames& n) { rename(r.batchId, n); }
 void renameIn(Party& r, const TextRenames& n) { rename(r.id, n); }
-void renameIn(LedgerPayment& r, const TextRenames& n) { renameEach(n, r.id, r.invoiceId, r.partyId); }
-void renameIn(LedgerReturn& r, const TextRenames& n) {
-  renameEach(n, r.id, r.lineId, r.medicineId, r.batchId, r.invoiceId);
+void renameIn(LedgerPayment& r, const TextRenames& n, const TextRenames& ids) {
+  rename(r.id, ids);
+  renameEach(n, r.invoiceId, r.partyId);
+}
+void renameIn(LedgerReturn& r, const TextRenames& n, const TextRenames& ids) {
+  rename(r.id, ids);
+  renameEach(n, r.lineId, r.medicineId, r.batchId, r.invoiceId);
 }
 void renameIn(ExpenseReversal& r, const TextRenames& n) { rename(r.id, n); }
 
@@ -48,10 +59,12 @@
 // changes a write makes, so a record's id is compared with the one at its
 // place; only a reshaped list is searched whole. A text already renamed
 // keeps its first replacement, so every reference to it follows one record.
+// Returns the replacements of the records created in this list alone.
 template <typename Record>
-void collectCreated(const PersistentList<Record>& before, const PersistentList<Record>& after, const SnapshotDiff& diff,
-                    const SnapshotDiff::Positions& changed, const QString& prefix,
-                    const std::function<QString()>& newId, TextRenames& renames) {
+TextRenames collectCreated(const PersistentList<Record>& before, const PersistentList<Record>& after,
+                           const SnapshotDiff& diff, const SnapshotDiff::Positions& changed, const QString& prefix,
+                           const std::function<QString()>& newId, TextRenames& renames) {
+  TextRenames created;
   QSet<QString> known;
   if (diff.reshaped) {
     known.reserve(before.size());
@@ -61,16 +74,20 @@
     const QString& id = after.at(p).id;
     if (diff.reshaped ? known.contains(id) : (p < before.size() && before.at(p).id == id)) continue;
     if (!renames.contains(id)) renames.insert(id, prefix + newId());
+    created.insert(id, renames.value(id));
   }
+  return created;
 }
 
-template <typename Record>
+// The changed records renamed by `renames` and by whatever further tables
+// the renameIn of their kind takes.
+template <typename Record, typename... Own>
 PersistentList<Record> renamedList(const PersistentList<Record>& records, const SnapshotDiff::Positions& changed,
-                                   const TextRenames& renames) {
+                                   const TextRenames& renames, const Own&... own) {
   PersistentList<Record> result = records;
   for (const qsizetype p : changed) {
     Record record = result.at(p);
-    renameIn(record, renames);
+    renameIn(record, renames, own...);
     if (!(record == result.at(p))) result.replace(p, std::move(record));
   }
   return result;
@@ -112,11 +129,15 @@
   collectCreated(before.purchases(), a.purchases(), diff, diff.purchases, {}, newId, renames);
   collectCreated(before.saleLines(), a.saleLines(), diff, diff.saleLines, {}, newId, renames);
   collectCreated(before.purchaseLines(), a.purchaseLines(), diff, diff.purchaseLines, {}, newId, renames);
-  collectCreated(before.stockMovements(), a.stockMovements(), diff, diff.stockMovements, {}, newId, renames);
-  collectCreated(was.payments(), now.payments(), diff, diff.payments, {}, newId, renames);
-  collectCreated(was.returns(), now.returns(), diff, diff.returns, {}, newId, renames);
-  collectCreated(was.reversals(), now.reversals(), diff, diff.reversals, {}, newId, renames);
-  if (renames.isEmpty()) return after;
+  // `renames` is complete for references here: the ids of the records below
+  // stay out of it, since they may equal the id of a record referred to.
+  TextRenames all = renames;
+  const auto movementIds =
+      collectCreated(before.stockMovements(), a.stockMovements(), diff, diff.stockMovements, {}, newId, all);
+  const auto paymentIds = collectCreated(was.payments(), now.payments(), diff, diff.payments, {}, newId, all);
+  const auto returnIds = collectCreated(was.returns(), now.returns(), diff, diff.returns, {}, newId, all);
+  const auto reversalIds = collectCreated(was.reversals(), now.reversals(), diff, diff.reversals, {}, newId, all);
+  if (all.isEmpty()) return after;
 
   const auto same = [](const QString& text) { return text; };
   const auto renamedText = [&renames](const QString& text) { return renames.value(text, text); };
@@ -129,9 +150,9 @@
   };
   LedgerData ledger{
       .parties = renamedList(now.parties(), diff.parties, renames),
-      .payments = renamedList(now.payments(), diff.payments, renames),
-      .returns = renamedList(now.returns(), diff.returns, renames),
-      .reversals = renamedList(now.reversals(), diff.reversals, renames),
+      .payments = renamedList(now.payments(), diff.payments, renames, paymentIds),
+      .returns = renamedList(now.returns(), diff.returns, renames, returnIds),
+      .reversals = renamedList(now.reversals(), diff.reversals, reversalIds),
       .saleCustomers =
           renamedMap(was.saleCustomers(), now.saleCustomers(), diff, diff.saleCustomers, renamedText, renamedText),
       .expenseLabels = now.expenseLabels(),
@@ -150,7 +171,7 @@
       .medicines = renamedList(a.medicines(), diff.medicines, renames),
       .saleLines = renamedList(a.saleLines(), diff.saleLines, renames),
       .purchaseLines = renamedList(a.purchaseLines(), diff.purchaseLines, renames),
-      .stockMovements = renamedList(a.stockMovements(), diff.stockMovements, renames),
+      .stockMovements = renamedList(a.stockMovements(), diff.stockMovements, renames, movementIds, returnIds),
       .openingBalances = renamedList(a.openingBalances(), diff.openingBalances, renames),
       .suppliers = renamedList(a.suppliers(), diff.suppliers, renames),
       .ledger = BusinessLedger(std::move(ledger)),
